The formatter works out what a style asks for around its content in several separate places. The walk, the child column separators and free texts each spell out how indents and width narrow the band. The walk, the generated texts and free texts each decide for themselves when a break keyword or a space starts a new line. A correction in one place can easily miss the others, and the deliberate differences over negative spaces are hard to tell from slips. Give these rules a single statement in this file. Every layout must come out exactly as it does today.

The formatter turns a few style values into positions: the left and right indent, the width, the break keywords and the spaces before and after. The arithmetic is simple, but it is written out wherever it is needed. The element set-up computes w.left_ and w.right_ from the two indents and then caps the right edge by the width. The children loop does the same with cl, cr and cw for a column separator, and layoutFreeText does it with l, r and width. alignPen repeats the indent half without the width.

The break decision is scattered in the same way. The set-up calls a line break due for the letters 'l' and 't' or for a positive space, and stores the answer in lineBefore and lineAfter. layoutFreeText tests the same condition inline for both sides. The generated texts in _walkBoundary use a slightly different condition, also inline, and there a space that is not positive can count too.

That last difference is the real reason to tidy this up. In _walkBoundary, a text before breaks the line only for a positive space, while a text after breaks it for any space other than zero. Behind either text, any non-zero space after breaks the line as well. In free texts and in the element's own spaces, a negative space is ignored. Today a reader has to compare sb > 0, sb != 0 and sa != 0 across functions to find out which rule applies where.

I therefore want one small type for a side of the content, holding the break letter and the signed space, with a named question for each rule. lineBreak() is the strict test, which needs a letter or a positive space. signedLineBreak() accepts any non-zero space. added() gives the space with a negative value turned into 0. The call sites then state which rule they follow, and the difference reads as a choice.

The band gets the same treatment in two steps. _fmtIndented applies the indents only, and _fmtBand applies the indents and then the width. The split is needed because alignPen has never looked at the width. If it went through the full computation, a style with a width would suddenly send the pen to a different right edge. The print context uses alignPen for its own pen, so such a shift would show up on paper.

A tempting alternative is to have one rule for negative spaces everywhere, which would make signedLineBreak() unnecessary. I reject that because it changes layouts. Take a text after whose style has no break letter and a space before of -3, with the pen at 40 and the line bottom at 52. Today sb != 0 holds, the pen goes to 52 and then to 49. With signedLineBreak() and the signed space it is still 49. Under the strict rule there would be no break at all and the pen would stay at 40.

The sign needs care in the other direction too. A text before with the letter 'l' and a space of -3 breaks because of its letter, and the code then adds -3, not 0. So _walkBoundary has to keep adding before.space and must not use added(), and the height it reports to the verticalSpace hook has to subtract the same signed value. In layoutFreeText the same style breaks the line and adds nothing, because only a positive sb is added there. That place does use added().

For the band, an example shows that nothing moves. With a layout band from 0 to 500, a left indent of 100, no right indent and a width of 200, the set-up now computes 100 and 500 and lowers the right edge to 300. _fmtBand goes through the same two steps and gives 100 and 300. With a width of 600, the test 100 + 600 < 500 fails and the right edge stays at 500 in both versions. The test for a width other than zero also stays as it is, so a negative width behaves as before.

The child columns need one extra look, because their code accepts a column only when cw > 0, while the general width test is width != 0. I keep the stricter condition on the child in the loop and use _fmtBand only for the edges. Once the width is known to be positive, the two width tests agree. Children with edges 0 to 100 and 120 to 220 still note 100 first, and then (100 + 120) >> 1, which is 110, with 220 as the last entry.

Moving the pen to a new line is also shared. _walkLineBreak and layoutFreeText both take the larger of the pen and the line bottom and then set the horizontal position. They differ only in whose pen and which left edge they use, so a helper that takes the edge and the pointers serves both. _walkLineBreak stays as a thin call, because _walkBoundary uses it on both sides of its text and the shorter form reads better there.

In the walk's own state, the edges replace spaceBefore, spaceAfter, breakBefore, breakAfter and the three flags lineAfter, pageBefore and pageAfter. I keep lineBefore as a plain member. It is more than an answer about one side: it says whether the element starts on a line of its own, and the placing of an inline object depends on it as well. Its value now comes from the same strict question as everything else.

One detail in layoutFreeText moves slightly. At present the space after is read before setText, but the break keyword after is read once setText has returned. With the edge read as a unit, both come from the style before the text is set. The result differs only if something rewrites the caller's style while its text is being laid out, which I consider improbable. The print context, the contents window and the text view's inline objects all pass a style in and expect the breaks as they are today.

All of this can stay inside the file's unnamed namespace. The new types carry plain values and own nothing, so they add no lifetime question: an edge or a band stays usable after the style it was read from has left the cache. For the children loop that is a small comfort, because the child's style there is not held. No public signature changes, so callers have nothing to adapt.

Since the outcome must be identical, a test should pin down the places where the rules differ. Useful cases are a text before and a text after with a space of -3, with and without the letter 'l', and a free text with the same style, checking the final pen each time. A width that narrows and one that does not, run through both an element and a free text, would cover the band. alignPen with a style that has a width should still answer with the indented right edge. The separator positions for two child columns complete the set.

@@ -41,13 +41,74 @@
     }
 };
 
-bool _fmtLineBreakLetter(char c) { return c == 'l' || c == 't'; }
-bool _fmtPageBreakLetter(char c) { return c == 'p' || c == 's'; }
 bool _fmtIsColumn(const ComputedStyle *s) { return s && (s->flags & (1u << STY_FLAG_COLUMN)); }
 // strchr also finds the terminating zero of the letters, so without the test of c an unset keyword
 // would match every list.
 bool _fmtOneOf(char c, const char *letters) { return c && strchr(letters, c) != nullptr; }
 int32_t _fmtDev(const ComputedStyle *s, int slot) { return STYdevice(s, slot); }
+
+// What a style asks for on one side of its content, before it or after it: the letter of the break
+// keyword and the space.
+struct _FmtEdge {
+    char letter = 0;
+    int32_t space = 0; // device units, with its sign
+
+    bool lineLetter() const { return letter == 'l' || letter == 't'; }
+    bool pageBreak() const { return letter == 'p' || letter == 's'; }
+    bool softPage() const { return letter == 's'; }
+    // The usual rule: a positive space breaks the line by itself, whatever the break keyword says.
+    bool lineBreak() const { return lineLetter() || space > 0; }
+    // The rule around generated texts, where a negative space breaks the line too and then takes
+    // the pen back up. Such a place adds space itself and not added().
+    bool signedLineBreak() const { return lineLetter() || space != 0; }
+    // The space to add where a negative one is ignored.
+    int32_t added() const { return space > 0 ? space : 0; }
+};
+
+_FmtEdge _fmtEdge(const ComputedStyle *s, int breakSlot, int spaceSlot)
+{
+    _FmtEdge edge;
+    edge.letter = STYkeyword(s, breakSlot);
+    edge.space = _fmtDev(s, spaceSlot);
+    return edge;
+}
+
+_FmtEdge _fmtEdgeBefore(const ComputedStyle *s) { return _fmtEdge(s, STY_BREAK_BEFORE, STY_SPACE_BEFORE); }
+_FmtEdge _fmtEdgeAfter(const ComputedStyle *s) { return _fmtEdge(s, STY_BREAK_AFTER, STY_SPACE_AFTER); }
+
+// The left and right edge between which something is laid out.
+struct _FmtBand {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The part of a band that the style's indents leave; the style's width plays no part.
+_FmtBand _fmtIndented(const ComputedStyle *s, int32_t left, int32_t right)
+{
+    _FmtBand band;
+    band.left = left + _fmtDev(s, STY_LEFT_INDENT);
+    band.right = right - _fmtDev(s, STY_RIGHT_INDENT);
+    return band;
+}
+
+// The part of a band that the style's indents and width leave. A width can only narrow the band, and
+// 0 means none is set. With indented edges 100 and 500, a width of 200 moves the right one to 300,
+// while one of 600 leaves it at 500.
+_FmtBand _fmtBand(const ComputedStyle *s, int32_t left, int32_t right)
+{
+    _FmtBand band = _fmtIndented(s, left, right);
+    int32_t width = _fmtDev(s, STY_WIDTH);
+    if (width != 0 && band.left + width < band.right) band.right = band.left + width;
+    return band;
+}
+
+// Moves a pen to x on a new line. The larger of pen and line bottom is taken because space already
+// added may have put the pen below the line; the break must not move it up again.
+void _fmtNewLine(int32_t x, int32_t *penX, int32_t *penY, const int32_t *lineBottom)
+{
+    *penY = std::max(*penY, *lineBottom);
+    *penX = x;
+}
 
 // A writable copy of a text, of at most max characters (negative: all).
 std::string _fmtCopy(const char *text, int32_t max)
@@ -206,9 +267,9 @@
     // closing line notification in _walkBottom.
     int32_t entryY = 0, overflowX = 0, overflowY = 0;
     int32_t left_ = 0, right_ = 0; // the element's band
-    int32_t firstIndent = 0, lineSpacing = 0, spaceBefore = 0, spaceAfter = 0;
-    char breakBefore = 0, breakAfter = 0;
-    bool lineBefore = false, lineAfter = false, pageBefore = false, pageAfter = false;
+    int32_t firstIndent = 0, lineSpacing = 0;
+    _FmtEdge before, after;      // the breaks and spaces of the element's own style
+    bool lineBefore = false;     // the element starts on a line of its own
     bool isText = false, isElement = false;
     char vrule = 0, hrule = 0, justification = 0;
     int32_t offset = 0;          // where the element's own text starts
@@ -278,23 +339,15 @@
 
     // Indents are measured from the layout's band and not from the parent's left_ and right_, so
     // they do not add up through the nesting here.
-    w.left_ = left + _fmtDev(st, STY_LEFT_INDENT);
-    w.right_ = right - _fmtDev(st, STY_RIGHT_INDENT);
-    int32_t width = _fmtDev(st, STY_WIDTH);
-    // A width can only narrow the band, and 0 means none is set. With left_ 100 and right_ 500, a
-    // width of 200 moves right_ to 300, while one of 600 leaves it at 500.
-    if (width != 0 && w.left_ + width < w.right_) w.right_ = w.left_ + width;
+    _FmtBand band = _fmtBand(st, left, right);
+    w.left_ = band.left;
+    w.right_ = band.right;
     w.firstIndent = _fmtDev(st, STY_FIRST_INDENT);
     w.lineSpacing = _fmtDev(st, STY_LINE_SPACING);
-    w.spaceBefore = _fmtDev(st, STY_SPACE_BEFORE);
-    w.spaceAfter = _fmtDev(st, STY_SPACE_AFTER);
-    w.breakBefore = STYkeyword(st, STY_BREAK_BEFORE);
-    w.breakAfter = STYkeyword(st, STY_BREAK_AFTER);
-    // A positive space breaks the line by itself, whatever the break keyword says.
-    w.lineBefore = _fmtLineBreakLetter(w.breakBefore) || w.spaceBefore > 0;
-    w.lineAfter = _fmtLineBreakLetter(w.breakAfter) || w.spaceAfter > 0;
-    w.pageBefore = _fmtPageBreakLetter(w.breakBefore);
-    w.pageAfter = _fmtPageBreakLetter(w.breakAfter);
+    w.before = _fmtEdgeBefore(st);
+    w.after = _fmtEdgeAfter(st);
+    // Kept by itself, since the placing of an inline object depends on it as well.
+    w.lineBefore = w.before.lineBreak();
     int kind = ETgetKind(book, e);
     w.isText = ETisText(book, e);
     w.isElement = (kind & ET_KIND_ELEMENT) != 0;
@@ -326,12 +379,10 @@
     return true;
 }
 
-// The larger of pen and line bottom is taken because space already added may have put the pen
-// below the line; the break must not move it up again.
+// The layout's pen goes to the left edge of the element's band.
 void FormatContext::_walkLineBreak(_Walk &w)
 {
-    *penY = std::max(*penY, *lineBottom);
-    *penX = w.left_;
+    _fmtNewLine(w.left_, penX, penY, lineBottom);
 }
 
 void FormatContext::_walkBoundary(_Walk &w, int direction, uint32_t runFlags, bool skipSpace)
@@ -345,16 +396,19 @@
     _FmtHold bh;
     bh.hold(bs);
     if (!(runFlags & FMT_TAG)) {
-        int32_t sb = _fmtDev(bs, STY_SPACE_BEFORE);
+        _FmtEdge before = _fmtEdgeBefore(bs);
         // Before a text before only a positive space breaks the line; before a text after a
         // negative one does too. A space of -3 there goes to the line bottom and then back up by
         // 3.
-        bool breaks = _fmtLineBreakLetter(STYkeyword(bs, STY_BREAK_BEFORE)) || (direction == 1 ? sb > 0 : sb != 0);
+        bool breaks = direction == 1 ? before.lineBreak() : before.signedLineBreak();
         if (!skipSpace && breaks) {
             _walkLineBreak(w);
-            *penY += sb;
+            // Added with its sign: a break keyword can come with a negative space in either
+            // direction.
+            *penY += before.space;
             if (direction == 1 && !w.isColumn && hooks.verticalSpace)
-                hooks.verticalSpace(this, owner, w.e, *penX, *penY - sb, *penY, BOX_SPACE_BEFORE, 1, w.flags);
+                hooks.verticalSpace(this, owner, w.e, *penX, *penY - before.space, *penY, BOX_SPACE_BEFORE, 1,
+                                    w.flags);
         }
     }
     // An offset past the end is cut to the length: 50 in a text of 20 characters gives 20, an
@@ -367,9 +421,9 @@
     // beginning.
     w.offset = 0;
     if (!(runFlags & FMT_TAG)) {
-        int32_t sa = _fmtDev(bs, STY_SPACE_AFTER);
-        if (_fmtLineBreakLetter(STYkeyword(bs, STY_BREAK_AFTER)) || sa != 0) _walkLineBreak(w);
-        *penY += sa;
+        _FmtEdge after = _fmtEdgeAfter(bs);
+        if (after.signedLineBreak()) _walkLineBreak(w);
+        *penY += after.space;
         // The element's content must not start left of its band after the text before.
         if (direction == 1 && *penX < w.left_) *penX = w.left_;
     }
@@ -388,8 +442,8 @@
     // A text node carries its element's style values, so going on would repeat the element's
     // breaks and spaces for each text in it.
     if (w.isText) return;
-    if (w.pageBefore) {
-        if (hooks.pageBreak) hooks.pageBreak(this, owner, e, *penY, *lineBottom, w.breakBefore == 's', w.flags);
+    if (w.before.pageBreak()) {
+        if (hooks.pageBreak) hooks.pageBreak(this, owner, e, *penY, *lineBottom, w.before.softPage(), w.flags);
         *penX = 0;
     }
     if (w.lineBefore) {
@@ -414,7 +468,7 @@
     if (_fmtOneOf(w.hrule, "bsc") && _visibleAt(w, w.elementTop) && hooks.rule)
         hooks.rule(this, owner, w.st, e, 0, w.left_, w.elementTop, w.right_, w.elementTop, w.flags, BOX_RULE_ABOVE);
     // A negative space before is ignored at this stage.
-    int32_t added = w.spaceBefore > 0 ? w.spaceBefore : 0;
+    int32_t added = w.before.added();
     *penY += added;
     if (w.lineBefore && !w.isColumn) {
         if (hooks.verticalSpace)
@@ -552,18 +606,16 @@
             // This style is not held, so it may be used only until the next child walk, which
             // trims the cache.
             ComputedStyle *cs = STYgetStyle(stylesheet, nullptr, book, c);
-            int32_t cw = cs ? _fmtDev(cs, STY_WIDTH) : 0;
-            if (cs && STYkeyword(cs, STY_HIDE) != 'a' && cw > 0) {
-                int32_t cl = left + _fmtDev(cs, STY_LEFT_INDENT);
-                int32_t cr = right - _fmtDev(cs, STY_RIGHT_INDENT);
-                if (cl + cw < cr) cr = cl + cw;
+            // Only a child with a positive width counts as a column here.
+            if (cs && STYkeyword(cs, STY_HIDE) != 'a' && _fmtDev(cs, STY_WIDTH) > 0) {
+                _FmtBand column = _fmtBand(cs, left, right);
                 if (w.columns.size() == w.columns.capacity()) w.columns.reserve(w.columns.size() + FMT_COLUMN_STEP);
-                w.columns.push_back(cr);
+                w.columns.push_back(column.right);
                 size_t n = w.columns.size();
                 // Each new column moves the previous entry to the middle of the gap. Columns from
                 // 0 to 100 and from 120 to 220 first note 100, then (100 + 120) >> 1 = 110. The
                 // last entry stays at its column's right edge.
-                if (n >= 2) w.columns[n - 2] = (w.columns[n - 2] + cl) >> 1;
+                if (n >= 2) w.columns[n - 2] = (w.columns[n - 2] + column.left) >> 1;
             }
         }
         if (mode & FMT_MODE_STOP) break;
@@ -594,15 +646,15 @@
         goOn = false;
     // A page break takes the place of the line break and the space after; the two are not
     // combined.
-    if (goOn && w.pageAfter) {
-        if (hooks.pageBreak) hooks.pageBreak(this, owner, w.e, *penY, *lineBottom, w.breakAfter == 's', w.flags);
+    if (goOn && w.after.pageBreak()) {
+        if (hooks.pageBreak) hooks.pageBreak(this, owner, w.e, *penY, *lineBottom, w.after.softPage(), w.flags);
         *penX = 0;
-    } else if (goOn && w.lineAfter) {
+    } else if (goOn && w.after.lineBreak()) {
         // A column moves down by one line spacing, since the line bottom may come from a taller
         // neighbour; other elements go below all that is on the line.
         if (w.isColumn) *penY += w.lineSpacing;
         else *penY = std::max(*penY, *lineBottom);
-        int32_t added = w.spaceAfter > 0 ? w.spaceAfter : 0;
+        int32_t added = w.after.added();
         *penY += added;
         if (!w.isColumn) {
             if (hooks.verticalSpace)
@@ -709,25 +761,21 @@
                                    int32_t *lineBottom_, uint32_t flags)
 {
     if (!style || !text_ || !penX_ || !penY_ || !lineBottom_) return;
-    int32_t l = left_ + _fmtDev(style, STY_LEFT_INDENT);
-    int32_t r = right_ - _fmtDev(style, STY_RIGHT_INDENT);
-    int32_t width = _fmtDev(style, STY_WIDTH);
-    if (width != 0 && l + width < r) r = l + width;
-    int32_t sb = _fmtDev(style, STY_SPACE_BEFORE), sa = _fmtDev(style, STY_SPACE_AFTER);
+    _FmtBand band = _fmtBand(style, left_, right_);
+    _FmtEdge before = _fmtEdgeBefore(style), after = _fmtEdgeAfter(style);
     // Only a positive space breaks the line or moves the pen; a negative one is ignored here and
     // after the text, unlike in _walkBoundary.
-    if (_fmtLineBreakLetter(STYkeyword(style, STY_BREAK_BEFORE)) || sb > 0) {
-        *penY_ = std::max(*penY_, *lineBottom_);
-        *penX_ = l;
-        if (sb > 0) *penY_ += sb;
+    if (before.lineBreak()) {
+        _fmtNewLine(band.left, penX_, penY_, lineBottom_);
+        *penY_ += before.added();
     }
     // setText takes a writable text, so the caller's constant one is copied.
     std::string copy = text_;
-    setText(style, &copy[0], -1, false, l, r, top_, bottom_, penX_, penY_, lineBottom_, element, 0, 0, flags);
-    if (_fmtLineBreakLetter(STYkeyword(style, STY_BREAK_AFTER)) || sa > 0) {
-        *penY_ = std::max(*penY_, *lineBottom_);
-        *penX_ = l;
-        if (sa > 0) *penY_ += sa;
+    setText(style, &copy[0], -1, false, band.left, band.right, top_, bottom_, penX_, penY_, lineBottom_, element,
+            0, 0, flags);
+    if (after.lineBreak()) {
+        _fmtNewLine(band.left, penX_, penY_, lineBottom_);
+        *penY_ += after.added();
     }
 }
 
@@ -737,7 +785,6 @@
 void FormatContext::alignPen(ComputedStyle *style, int32_t left_, int32_t right_, int32_t *x)
 {
     if (!style || !x) return;
-    int32_t l = left_ + _fmtDev(style, STY_LEFT_INDENT);
-    int32_t r = right_ - _fmtDev(style, STY_RIGHT_INDENT);
-    *x = *x > l ? r : l;
-}
+    _FmtBand band = _fmtIndented(style, left_, right_);
+    *x = *x > band.left ? band.right : band.left;
+}
